The compensation tests say too little about closed results as whole contours. For a closed path they compare the clockwise flag, but not the direction in which the returned segments actually run. They also never check that the last segment ends where the first one starts. A symmetric result could therefore come back reversed, or with its end open, and still pass. Please have the closed shapes of the table and the narrow slot contour also checked for closing up and for running the source's way. The machine follows the segments, not the flag, so this matters for the cut.

The table loop already compares a lot: the description, the box, the start point, the continuity of the pieces and the two flags `clockwise` and `closed`. What it lacks is a check that ties the flags to the geometry. `p.clockwise` is a stored value that whoever builds the path sets and that is never derived from the segments. Since `compensate` rewrites the path in place, equal flags can simply mean that nobody touched them. They say nothing about the direction of the new segments.

The other checks do not reliably fill that hole. `describe` gives kinds, flags and lengths, without positions. Take the 10 mm square offset outward by 1 with sharp corners. Its result starts at (-1, -1) and has the lengths 1, 10, 1 four times over, which read the same in both directions. A reversed result has the same description, box and start point, and its pieces still meet, so the present lines accept it.

The closing point is a second, smaller hole. `expectContinuous` compares each piece with the one before it, beginning with the second piece, so the last end and the first start are never compared. In the counter-clockwise version of that square, the last line should run from (-1, 0) to (-1, -1). If it ran from (-1, 0) to (0, 0) instead, its length would still be 1 and the box would not change. The distance check would not help either, because it leaves sharp results out.

For the direction I want a measure that comes from the segments alone, and the signed area is the natural one. The shoelace formula over the chords gives it for straight pieces. An arc adds the part between itself and its chord, which is half of r squared times (sweep - sin sweep) and carries the sign of the sweep. For the square above, the area is 144 when it runs counter-clockwise and -144 when it runs clockwise, so a reversal flips the sign at once. Summing chords alone would probably give the right sign for these shapes too, but it would be wrong as an area as soon as an arc takes a large share of the contour.

I considered pinning the second point of each result in the table instead. That would mean one more hand-written value in every row, and it would not carry over to the slot test, where the contour starts at a different vertex in each round. Extending `expectContinuous` is not an option either: it is a shared fixture, and it also has to accept open paths. A helper local to this file, `expectClosedRun`, serves both tests and leaves the fixture alone.

The helper takes the wanted direction as a parameter, and both tests pass the flag of the source. This keeps the source as the measure, as the rest of the file does. I compare the area, negated for a clockwise contour, strictly with 0. A result that encloses nothing, or whose area is NaN, then fails as well, whereas a plain comparison of `area < 0` with the flag would accept both for a counter-clockwise source. An empty result stops the helper before it reads the first and last segments.

Open paths need care. An open line has no closing point and encloses no area, so the table loop calls the helper only when `c.source.closed` is set. The slot contour always leads back to its first vertex and is built as a closed path, so there the call needs no condition. It runs in every round of that loop, wherever the contour starts.

I expect the new checks to pass with the program as it is. The flag is defined as the contour running clockwise with y up, and the offset is meant to work whichever way the path runs, so a result that keeps the flag has to keep the direction. For the closing point I use the default tolerance of `expectPoint`, 1e-6, which equals that of `expectContinuous`. The comment at the top of the file names the helpers that work the geometry out again, so it has to mention the signed area too.

@@ -2,9 +2,10 @@
  * Runs compensate on closed and open contours and checks the path that it rewrites in place. Each
  * test keeps the source and hands over a copy, so the source can serve as the measure afterwards:
  * a result has to lie at the offset distance from it, and a failed call has to leave the copy
- * equal to it. One table fixes the exact pieces, box and start point of the results, while bounds
- * and distanceToPath work the geometry out again from the segments. Circles, failing input and a
- * slot narrower than the offset have tests of their own.
+ * equal to it. One table fixes the exact pieces, box and start point of the results, while bounds,
+ * distanceToPath and signedArea work the geometry out again from the segments. The area tells which
+ * way a closed result really runs, whatever its flag says. Circles, failing input and a slot
+ * narrower than the offset have tests of their own.
  */
 #include "craftfixtures.h"
 #include "document/kerfcompensation.h"
@@ -43,6 +44,33 @@
         best = std::min(best, std::hypot(n.x() - q.x(), n.y() - q.y()));
     }
     return best;
+}
+
+// The area inside a closed contour: positive when the segments run counter-clockwise, y up, and
+// negative when they run clockwise. The shoelace formula covers the chords, and each arc adds the
+// part between itself and its chord, which has the sign of the sweep.
+double signedArea(const KCutPath &p)
+{
+    double twice = 0;
+    for (const KCutSegment &s : p.segments) {
+        const QPointF a = s.startPoint(), b = s.endPoint();
+        twice += a.x() * b.y() - b.x() * a.y();
+        if (s.isArc())
+            twice += s.r * s.r * (s.sweep - std::sin(s.sweep));
+    }
+    return twice / 2;
+}
+
+// For closed results only. expectContinuous does not compare the last end with the first start, and
+// the clockwise flag is only stored, so both the closing point and the direction are taken from the
+// segments here.
+void expectClosedRun(const KCutPath &p, bool clockwise)
+{
+    ASSERT_FALSE(p.segments.empty());
+    expectPoint(p.segments.back().endPoint(), p.segments.front().startPoint());
+    const double area = signedArea(p);
+    // Strictly greater, so that a contour enclosing nothing fails in either direction.
+    EXPECT_GT(clockwise ? -area : area, 0) << "the segments run against the source, area " << area;
 }
 
 // A disc of radius 5 whose lower left quarter is square: an arc of three
@@ -155,6 +183,10 @@
         expectContinuous(p);
         EXPECT_EQ(p.clockwise, c.source.clockwise);
         EXPECT_EQ(p.closed, c.source.closed);
+        // The lengths of a symmetric result read the same both ways, so a reversed one would pass
+        // all the checks above. An open path has neither a closing point nor an area.
+        if (c.source.closed)
+            expectClosedRun(p, c.source.clockwise);
         // Sharp results are left out, because their corner points lie farther away than the
         // offset: (-1, -1) is 1.414 from the square, not 1.
         if (!c.sharp) {
@@ -265,6 +297,8 @@
         // edge.
         EXPECT_EQ(p.segments.size(), 15u);
         expectContinuous(p);
+        // The closing point lies at another place of the contour in each round.
+        expectClosedRun(p, source.clockwise);
     }
 }
 
